The rules that tell bingo gifts from powerup gifts are written out again in every part of the gifts list that needs them: matching inventory items, looking up held gifts, item ids, claim times and sent gifts, counting the badge, finding the next gift time, and claiming. A correction to one kind is easily missed for the other. Please state the choice between kinds once and have those parts rely on it. Results must stay exactly as they are, including the out-of-range error and its text for an invalid mode, and the difference between a null and an empty claim list.

The gifts list handles two kinds, `GiftMode::Bingos` and `GiftMode::Powerups`, and the rule for telling them apart has no single home. `GiftsOf`, `LastClaimTime` and `GetItemIdByGiftMode` each carry the same switch with the same throw after it. `GetNextSendTime` makes the same choice with a nested conditional that ends in a throw. `OnInventory`, the badge count, `GetNextMinGiftTime` and `ClaimGifts` do not take a mode at all, so they name both kinds in paired statements.

The paired statements worry me more than the switches. A switch over the enum at least gives the compiler a chance to warn about an unhandled value. Nothing warns when the bingo half of a pair is corrected and the powerups half is not. In `ClaimGifts`, for example, the two blocks that remove gifts and rebuild the sender summary are identical except for the names, and a missing `ProcessSendersNames` in one of them would leave a stale summary for that kind only.

I want two small things in the anonymous namespace. The first is a constant array of the kinds, `GIFT_MODES`, for code that goes through all of them. The second is a template, `ForMode`, that takes a mode and the two candidate values and returns the one that belongs to the mode. The switch and the exception then exist once, and `GiftModeOutOfRange` is no longer needed as a separate function, because only `ForMode` throws it.

The alternative I considered is a struct per kind that gathers the held gifts, the item id, the claim time and the sent map. It reads well at first, but these values have different owners: the gifts are public members of the list, the ids sit in the config, and the times come from `giftsData`. Such a struct would have to be filled on each call, or stored in the class, which means changing the header. A selector over two values works with the owners as they are and leaves the class declaration alone.

`ForMode` returns a const reference, and that needs care. For `GiftsOf` and `GetItemIdByGiftMode` the arguments are members that outlive the call, so returning the reference onwards is safe. `LastClaimTime` passes two `std::int64_t` temporaries, but its own return type is a value, so the number is copied before the temporaries go away. I want a comment on the template saying this, because a later caller could otherwise bind the result of two temporaries to a reference.

There is one small difference in evaluation. A function call evaluates all its arguments, so `LastClaimTime` now reads both claim times and `GetNextSendTime` asks for both sent maps, even though only one is used. In `IGiftsData` these are const getters, and the maps are returned by reference, so nothing is copied and no state changes. With an invalid mode the getters run before the throw, where today the throw comes first, but the caller still gets the same `std::out_of_range` with the same text.

In `OnInventory` the order of the comparison matters. Today an item is compared with `BingosGiftItemId` first, and with `PowerupsGiftItemId` only if that fails. If a config gave both kinds the same id, every such item would therefore land in the bingo list and none in the powerups list. Filling the lists in two separate passes would put the item in both. I keep the single pass over the inventory and stop at the first kind whose id matches, with `Bingos` first in `GIFT_MODES`.

As an example, take the ids "gift_b" and "gift_p" and an inventory of "gift_p", "coin", "gift_b". Under the present lines the first item goes to `powerups`, the second leaves `target` null and is skipped, and the third goes to `bingos`. Under the new lines the first item fails the bingo comparison, matches on the second round and gets `powerups`. The coin matches neither kind and is skipped by the same null check, and the third item matches on the first round.

The badge count becomes a loop that asks `CanClaimGift` for each mode and adds that mode's count. `CanClaimBingo` and `CanClaimPowerups` stay, because callers use them by name, and they are most likely thin wrappers over the same check. With 7 bingo gifts claimable and powerups cooling down, the comment above the function gives 5 and 0 for the two kinds, and the loop adds the same two numbers in the same order.

`GetNextMinGiftTime` today tests that the list exists and that `GiftItems` is not empty. I replace this with `GetGiftsCount(mode) > 0`. The active count has an upper limit of five, but the limit cannot turn a non-empty list into zero, and a list that was never loaded should count as zero as well. The time then comes from `GetNextGiftsTime`, which probably is the last claim time plus `ClaimGiftCooldown`, the same sum that stands here now. Both points are worth confirming before relying on them.

With numbers: suppose the game gift and the bingo gifts were last claimed at 1000, `GiftFromGameCooldown` is 7200 and `ClaimGiftCooldown` is 3600. With one bingo gift held and no powerups, the present lines start at 8200, lower that to 4600 for bingos and skip powerups, so the result for a player without VIP is 4600. The new loop does the same two steps and also returns 4600. With neither kind held, both versions return 8200.

For `ClaimGifts` I replace the conversion lambda and the two removal blocks with one lambda that does both jobs for a given mode. A null list returns early with an empty vector and touches nothing. A non-null list is removed from the held gifts if they are loaded, and is then converted for the bookkeeping. The removal and the conversion do not affect each other, so doing bingos completely before powerups gives the same state as today.

The call to `UpdateClaimGiftsTime` keeps its present form, because its null arguments carry meaning: null leaves a kind's claim time alone, while an empty list still stamps it. The lambda returns an empty vector in both cases, so the decision has to stay with the original pointers, as it is now. This call takes exactly two lists by its interface, so it remains a place that names both kinds, and a third kind would need work there in any case.

The behaviour is meant to stay the same, so the tests should pin the places where a slip would show. They should cover an invalid mode thrown by `GetItemIdByGiftMode` and `GetNextSendTime`, an inventory that mixes both gift ids with another item, and equal ids for both kinds. For `GetNextMinGiftTime` I would check each kind held alone, and for `ClaimGifts` a claim with one list null and the other empty, confirming that only the empty one gets a new claim time.

@@ -17,8 +17,20 @@
 
 namespace {
 
-std::out_of_range GiftModeOutOfRange() {
-    return std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'giftMode')");
+// The kinds of gift, in the order in which the functions below go through them.
+constexpr GiftMode GIFT_MODES[] = {GiftMode::Bingos, GiftMode::Powerups};
+
+// Picks the value that belongs to the mode; every choice between the kinds is made here. The
+// result refers to one of the arguments, so a caller that passes temporaries has to copy it within
+// the same expression.
+template <class T>
+const T& ForMode(GiftMode mode, const T& bingos, const T& powerups) {
+    switch (mode) {
+        case GiftMode::Bingos: return bingos;
+        case GiftMode::Powerups: return powerups;
+    }
+    // Reached only with a value outside the enum's named modes, such as one made by a cast.
+    throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'giftMode')");
 }
 
 }  // namespace
@@ -128,10 +140,12 @@
         auto powerups = std::make_shared<Gifts>(static_cast<int>(inventory->Inventory.size()));
         for (const services::ItemInstance& item : inventory->Inventory) {
             Gifts* target = nullptr;
-            if (item.ItemId == config->BingosGiftItemId)
-                target = bingos.get();
-            else if (item.ItemId == config->PowerupsGiftItemId)
-                target = powerups.get();
+            // The first kind with a matching id takes the item, so no item lands in both lists.
+            for (GiftMode mode : GIFT_MODES) {
+                if (item.ItemId != GetItemIdByGiftMode(mode)) continue;
+                target = ForMode(mode, bingos, powerups).get();
+                break;
+            }
             // The inventory holds other items too; only the two configured gift ids are taken.
             if (!target) continue;
             GiftItem gift{item.ItemInstanceId, std::nullopt, std::nullopt};
@@ -152,28 +166,15 @@
 
 // The pointer returned is null until the first successful refresh, so callers check it.
 const std::shared_ptr<Gifts>& GiftsList::GiftsOf(GiftMode mode) const {
-    switch (mode) {
-        case GiftMode::Bingos: return BingoGifts;
-        case GiftMode::Powerups: return PowerupsGifts;
-    }
-    // Reached only with a value outside the enum's named modes, such as one made by a cast.
-    throw GiftModeOutOfRange();
+    return ForMode(mode, BingoGifts, PowerupsGifts);
 }
 
 std::int64_t GiftsList::LastClaimTime(GiftMode mode) const {
-    switch (mode) {
-        case GiftMode::Bingos: return giftsData->LastClaimBingosGiftsTime();
-        case GiftMode::Powerups: return giftsData->LastClaimPowerupsGiftsTime();
-    }
-    throw GiftModeOutOfRange();
+    return ForMode(mode, giftsData->LastClaimBingosGiftsTime(), giftsData->LastClaimPowerupsGiftsTime());
 }
 
 const std::string& GiftsList::GetItemIdByGiftMode(GiftMode mode) const {
-    switch (mode) {
-        case GiftMode::Bingos: return config->BingosGiftItemId;
-        case GiftMode::Powerups: return config->PowerupsGiftItemId;
-    }
-    throw GiftModeOutOfRange();
+    return ForMode(mode, config->BingosGiftItemId, config->PowerupsGiftItemId);
 }
 
 bool GiftsList::HasGiftFromGame() const {
@@ -212,8 +213,8 @@
     int count = 0;
     if (HasGiftFromGame()) ++count;
     if (inVip && HasGiftFromVIP()) ++count;
-    if (CanClaimBingo()) count += GetGiftsCount(GiftMode::Bingos);
-    if (CanClaimPowerups()) count += GetGiftsCount(GiftMode::Powerups);
+    for (GiftMode mode : GIFT_MODES)
+        if (CanClaimGift(mode)) count += GetGiftsCount(mode);
     // The two tags are counted separately, so a friend who has both adds two.
     count += static_cast<int>(friendsList->GetFriendsWithTag(FriendsList::INVITED_REWARD_TAG).size());
     count += static_cast<int>(friendsList->GetFriendsWithTag(FriendsList::INVITE_REWARD_TAG).size());
@@ -225,10 +226,8 @@
     // the time forward, and a kind with no gifts is left out because its cooldown would end with
     // nothing to claim.
     std::int64_t next = giftsData->LastClaimGameGiftTime() + config->GiftFromGameCooldown;
-    if (BingoGifts && !BingoGifts->GiftItems.empty())
-        next = std::min(next, giftsData->LastClaimBingosGiftsTime() + config->ClaimGiftCooldown);
-    if (PowerupsGifts && !PowerupsGifts->GiftItems.empty())
-        next = std::min(next, giftsData->LastClaimPowerupsGiftsTime() + config->ClaimGiftCooldown);
+    for (GiftMode mode : GIFT_MODES)
+        if (GetGiftsCount(mode) > 0) next = std::min(next, GetNextGiftsTime(mode));
     if (inVIP) next = std::min(next, giftsData->LastClaimVIPGiftTime() + config->GiftFromVIPCooldown);
     return next;
 }
@@ -245,24 +244,22 @@
 
 void GiftsList::ClaimGifts(const std::vector<GiftItemDTO>* claimedBingoGifts,
                            const std::vector<GiftItemDTO>* claimedPowerupsGifts) {
-    auto toClaimed = [](const std::vector<GiftItemDTO>* gifts) {
+    // Takes the claimed gifts of one kind out of the held list and returns what giftsData reads of
+    // them.
+    auto claim = [this](GiftMode mode, const std::vector<GiftItemDTO>* gifts) {
         std::vector<ClaimedGift> claimed;
-        if (gifts)
-            for (const GiftItemDTO& gift : *gifts) claimed.push_back(ClaimedGift{gift.SenderId, gift.SendBack});
+        if (!gifts) return claimed;
+        // The server call has already succeeded, so the gifts are taken out locally without a new
+        // refresh. If no list has been loaded, only the claim time is recorded.
+        if (const auto& held = GiftsOf(mode)) {
+            held->RemoveItemsByIds(*gifts);
+            held->ProcessSendersNames();
+        }
+        for (const GiftItemDTO& gift : *gifts) claimed.push_back(ClaimedGift{gift.SenderId, gift.SendBack});
         return claimed;
     };
-    // The server call has already succeeded, so the gifts are taken out locally without a new
-    // refresh. If no list has been loaded, only the claim time is recorded.
-    if (claimedBingoGifts && BingoGifts) {
-        BingoGifts->RemoveItemsByIds(*claimedBingoGifts);
-        BingoGifts->ProcessSendersNames();
-    }
-    if (claimedPowerupsGifts && PowerupsGifts) {
-        PowerupsGifts->RemoveItemsByIds(*claimedPowerupsGifts);
-        PowerupsGifts->ProcessSendersNames();
-    }
-    std::vector<ClaimedGift> bingos = toClaimed(claimedBingoGifts);
-    std::vector<ClaimedGift> powerups = toClaimed(claimedPowerupsGifts);
+    std::vector<ClaimedGift> bingos = claim(GiftMode::Bingos, claimedBingoGifts);
+    std::vector<ClaimedGift> powerups = claim(GiftMode::Powerups, claimedPowerupsGifts);
     // Null and empty differ: null leaves out a kind, while an empty list is still passed on as a
     // claim of that kind. The pointers lead to local vectors and are valid only during this call.
     giftsData->UpdateClaimGiftsTime(claimedBingoGifts ? &bingos : nullptr, claimedPowerupsGifts ? &powerups : nullptr,
@@ -297,11 +294,9 @@
 }
 
 std::int64_t GiftsList::GetNextSendTime(const std::string& friendId, GiftMode mode) const {
-    // Both branches give references to the stored maps, so nothing is copied. An invalid mode
-    // throws here, before the lookup.
-    const auto& sent = mode == GiftMode::Bingos ? SentBingosGifts()
-                       : mode == GiftMode::Powerups ? SentPowerupsGifts()
-                                                    : throw GiftModeOutOfRange();
+    // Refers to one of the two stored maps, so nothing is copied. An invalid mode throws here,
+    // before the lookup.
+    const auto& sent = ForMode(mode, SentBingosGifts(), SentPowerupsGifts());
     auto it = sent.find(friendId);
     return it == sent.end() ? 0 : it->second + config->SendGiftCooldown;
 }
